Dragging one measuring cursor always leaves the other where it is, so a measured window cannot be moved along the plot to compare another stretch. Dragging with Shift held should carry both cursors together, the same number of records apart and stopping at the first or last record, while both sit on records the first trace holds. Dragging without Shift must work as before.

Today drag handles one cursor and nothing else. Once dragged_ is set, it converts the pointer's x to a time and gives that time to place for dragged_, whatever modifier keys are down. Someone who has set A and B around one period and wants to lay the same window over a later period has to drag A, then drag B, and count records to get the spacing back. The cursor being dragged is already known and the event carries its modifiers, so Shift can be read right there, with no new state in the class.

I keep the spacing in records rather than in seconds. Cursors sit on records, so a spacing in seconds would have to be snapped again on every mouse move, and with uneven keys the rounding could accumulate during a drag. Remembering the spacing from the press would avoid that, but it needs a new member. An index difference survives any number of moves exactly. The price is that Δt stays constant only where the records are evenly spaced, which seems right for a tool that measures on records.

Take keys 0 to 9, one per second, with A at 2 and B at 5, and drag A to 6. Under the present lines A goes to 6 and B stays at 5, so the interval shrinks from 3 s to 1 s, with or without Shift. With Shift under the new lines, from is 2, partner is 5 and move is 4, so A lands on 6 and B on 9. If the pointer goes on to 8, the wanted move from the starting position would be 6, but the clamp allows at most 4, so the pair stops at 6 and 9 instead of closing up against the end. Because move is always computed from the dragged cursor's current record, the pair follows the pointer again as soon as it comes back.

The case that needs care is a cursor whose time is no longer a key of the first trace, probably because the view has loaded other points. Its nearest record is then only a stand-in, possibly at the edge, and counting from it would silently change the spacing. I therefore move the pair only when both times match their records' keys exactly, and otherwise fall back to the ordinary drag. The same fallback applies when the other cursor is off or there are no points. The other cursor's time is written before place runs, so a single call should refresh the readout for both, and the dragged cursor remains the one last set.

The navigation code calls drag from an else-if branch and needs only its bool, which keeps its meaning. It still has to be checked that Shift is not claimed earlier there. The comment at the top says every cursor change goes through place, so it needs rewording. A test should pin down the 6 and 9 result, the stop at both ends, and a drag without Shift leaving the other cursor alone.

@@ -3,8 +3,10 @@
  * their own, so replotting that layer leaves the traces' layer alone. The owning window passes
  * mouse events to press, drag and release. A free click waits on a single-shot timer for the
  * double-click interval and only then sets the nearer cursor, so a double click can cancel it.
- * Every cursor change goes through place, which snaps the time to a record of the first trace, and
- * then through show, which rebuilds the readout and replots the layer.
+ * Dragging a cursor with Shift held takes the other one along, the same number of records apart.
+ * A cursor is set through place, which snaps the time to a record of the first trace and then calls
+ * show, which rebuilds the readout and replots the layer; a cursor taken along is put on its record
+ * by drag itself and shown by the same call.
  */
 #include "timemeasure.h"
 
@@ -175,11 +177,31 @@
 }
 
 // False when no cursor is dragged, so the window pans or hovers instead; place snaps the pointer's
-// time to a record.
+// time to a record. With Shift held the other cursor moves by as many records as the dragged one.
 bool TimeMeasure::drag(QMouseEvent *event)
 {
     if (dragged_ < 0) return false;
-    place(dragged_, plot_->xAxis->pixelToCoord(event->pos().x()));
+    const double time = plot_->xAxis->pixelToCoord(event->pos().x());
+    const int other = 1 - dragged_;
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !std::isnan(times_[other])) {
+        const int from = nearestRecord(times_[dragged_]);
+        const int partner = nearestRecord(times_[other]);
+        // Only cursors exactly on records the first trace holds have a distance in records to keep;
+        // otherwise the dragged one moves alone.
+        if (from >= 0 && partner >= 0 && traces_[0]->data()->at(from)->key == times_[dragged_] &&
+            traces_[0]->data()->at(partner)->key == times_[other]) {
+            const int count = traces_[0]->data()->size();
+            // The pair stops as soon as either cursor reaches an end; e.g. records 2 and 5 of 10
+            // move by −2 to 4.
+            const int move = std::clamp(nearestRecord(time) - from, -std::min(from, partner),
+                                        count - 1 - std::max(from, partner));
+            // Set before place, whose show then draws both.
+            times_[other] = traces_[0]->data()->at(partner + move)->key;
+            place(dragged_, traces_[0]->data()->at(from + move)->key);
+            return true;
+        }
+    }
+    place(dragged_, time);
     return true;
 }
 
